The tests of designed queries in CustomQueryTest try a text criterion only as a prefix and a date criterion only as a range from one day to another. If another text choice or date comparison selected the wrong rows, they would not notice.

Run all the text panel's choices, the date comparisons and the negated range against the seeded pilots and legs. Also check that an inactive criterion narrows nothing, and that the join kind decides whether a pilot without legs appears. Finally, run a design made through QueryBuilder, before and after one of its tables is taken out.

The helper pilotsAndLegs builds the design that the query tests run, and it always calls SearchCriteria::SetText with SearchCriteria::BeginsWith. Whatever text a test passes in becomes a prefix. A test that wants "contains" or "is in list" has to bypass the helper and assemble the criterion itself, and the built-query test does not do that. A wrong comparison for any other text choice would therefore go unnoticed there.

The date half has the same weakness. The test takes the range that SearchCriteria::SetDateRange leaves, overwrites its expression with 1 to 10 March 2026, and checks two names. The range that the panel itself computes for March never reaches the database in this test, and neither does an operator such as Less or NotBetween. SearchOperator documents the six comparisons as valid for dates, so they deserve the same treatment as the range.

I want to check the rows that come back, not the SQL text. Matching the text returned by CustomQuery::Build would tie the tests to spelling, aliases and parenthesis style, and a wrong meaning could still pass. Reading rows tests what the user gets. Since the suite is parameterised over both backends, the same expectations also catch a comparison that one engine understands differently from the other.

The smallest useful step in the fixture is to let pilotsAndLegs take the text choice as a second parameter that defaults to BeginsWith. Calls that pass only the text keep their meaning, so the existing prefix and quote checks stand unchanged. Setting op and expression by hand in each case would be the alternative, but it would skip the translation that SetText does, and that translation is half of what I want to exercise.

Two small readers go beside the column helper. One gives the names a design reads, the other the day of the month of each departure. The day matters because names alone are ambiguous here. One pilot has legs on 3 and on 20 March, so Less and Greater against 5 March give the same single name, and a swapped comparison would pass. As days they are 3 and 20, which cannot be confused.

For the text choices I use a table of cases with one entry per value of TextChoice. I also compare the number of cases with SearchCriteria::TextChoiceTexts, which lists the panel's choices. If a ninth choice appears later, that check fails until someone decides what it should select. The values are short and chosen so that each choice and its negation split the seeded names into two nonempty groups, except for the blank pair, where no pilot lacks a name.

Take Contains with "n" as an example. With the present helper, pilotsAndLegs("n") can only mean "begins with n", and no seeded name begins that way, so the result would be empty. With the choice passed along, the same value selects the two pilots whose names hold an n, one row each. NotContains with "n" gives the remaining pilot twice, once per leg.

The date cases keep the name prefix "O", so the pilot without legs stays out of them. That is deliberate. That pilot's row has no departure date, and whether a negated comparison should keep a row with no date is a separate question that I do not want to settle by accident. With only dated rows left, Equal to 03/05/2026 gives the day 5, NotEqual gives 20 and 3, and NotBetween over 1 to 10 March gives 20. The order follows the design: names ascending, then the latest leg first.

I give the date checks a test of their own, because the present one mixes value binding with ranges and is already long. The existing expectation for 1 to 10 March stays, and so does the one that a second value of "soon" makes CustomQuery::Build throw db::RuleError. Before them I run the criterion exactly as SetDateRange leaves it. All of March 2026 should hold the three legs, so the expected days are 20, 3 and 5. The comparison loop works on a copy of the criterion, so the check with "soon" still starts from the Between range.

An inactive criterion is documented to narrow nothing, and that is easy to pin down with a value that would otherwise exclude everyone. The prefix "Z" reads no rows while the criterion is active. With active set to false the same design gives four rows: three with legs and one for the pilot who has none. That last row has no valid date, so its day reads as 0, which QDate documents for an invalid date.

The same design shows what QueryJoin::outer is for. Its header comment says that an outer join keeps every row of the left table, matched or not. Switching outer to false on the only join must drop the pilot without legs and leave three rows. The prefix "O" would hide this difference, because it excludes that pilot anyway.

The builder needs a check at the same level. The existing QueryBuilder test looks at joins in the generated SQL, but a design also carries columns, search fields and sorts. I start from an empty design, add PILOTS and PILOTLOG, give each a criterion and a sort, and run the result. Adding Last_Name twice must give two different column names. I compare the names only for being different, because the header promises uniqueness but not the spelling of the second one.

I set the operator, the expression and the active flag on the builder's date criterion explicitly. The header does not say whether addCriterion leaves a new field active, so the test should not depend on it. The range 10 to 31 March excludes the leg on the 5th, which leaves one name. Once PILOTLOG is taken out, its criterion goes too, and both pilots with the prefix come back. A criterion left behind would either make the query fail or keep narrowing it, so this step tests the clean-up through its effect as well as through the list sizes.

Some of this rests on shipped data that still has to be checked when the suite runs. The dictionary must offer Last_Name and Dep_Date and join the two tables. That is very probably so, given that the logbook belongs to the pilots and both names are used throughout these designs. No production code is involved, and the opening comment of the file has to describe the wider scope of CustomQueryTest.

@@ -3,7 +3,8 @@
  * written to XML must read back equal, and damaged, hostile or randomly mutated XML is either
  * refused with a reason or read whole. ReportStoreTest runs on both backends and checks folder and
  * item names, moves, all-or-nothing deletes and the install of the shipped templates.
- * CustomQueryTest seeds three pilots and three logbook rows. Its tests run designed and typed
+ * CustomQueryTest seeds three pilots and three logbook rows. Its tests run designed queries with
+ * the text panel's choices and the date comparisons, run a design made with QueryBuilder and typed
  * queries, print a template through CustomReportRunner and run every shipped template. A
  * QueryBuilder test checks joins taken from the data dictionary.
  */
@@ -354,8 +355,9 @@
                                 {QStringLiteral("Dep_Date"), QDate(2026, 3, day)}});
     }
 
-    // Pilots with their legs, the names narrowed by a text criterion.
-    static QueryDesign pilotsAndLegs(const QString& nameLike)
+    // Pilots with their legs, the names narrowed by a text criterion: a prefix unless the test
+    // asks for another of the text panel's choices.
+    static QueryDesign pilotsAndLegs(const QString& text, SearchCriteria::TextChoice choice = SearchCriteria::BeginsWith)
     {
         // Names ascend, and within a name legs come latest first, which the first query test
         // relies on.
@@ -368,10 +370,24 @@
         name.table = QStringLiteral("P");
         name.field = QStringLiteral("Last_Name");
         name.alias = QStringLiteral("Last Name");
-        SearchCriteria::SetText(name, SearchCriteria::BeginsWith, nameLike);
+        SearchCriteria::SetText(name, choice, text);
         q.criteria = {name};
         q.order = {{QStringLiteral("P"), QStringLiteral("Last_Name"), false}, {QStringLiteral("L"), QStringLiteral("Dep_Date"), true}};
         return q;
+    }
+    // The names a pilotsAndLegs design reads, in row order.
+    QStringList namesRead(const QueryDesign& design)
+    {
+        return column(*CustomQuery::ReadRows(*ops->adcOps(), CustomQuery::Build(design)), "Name");
+    }
+    // The day of the month of each leg it reads; 0 for a pilot without legs.
+    QList<int> daysRead(const QueryDesign& design)
+    {
+        const auto rows = CustomQuery::ReadRows(*ops->adcOps(), CustomQuery::Build(design));
+        QList<int> days;
+        for (qsizetype i = 0; i < rows->size(); ++i)
+            days << rows->value(i, QStringLiteral("Departed")).toDate().day();
+        return days;
     }
     static QStringList column(const report::TableRows& rows, const char* name)
     {
@@ -399,7 +415,50 @@
     // An injection text is just a name prefix that matches no one.
     rows = CustomQuery::ReadRows(*ops->adcOps(), CustomQuery::Build(pilotsAndLegs(QStringLiteral("x' OR 'a'='a"))));
     EXPECT_EQ(rows->size(), 0) << "a typed value is data, nothing else";
-
+}
+
+TEST_P(CustomQueryTest, EveryChoiceOfTheTextPanelSelectsItsNames)
+{
+    const QString ohara = QStringLiteral("O'Hara");
+    const QString olsen = QStringLiteral("Olsen");
+    const QString quinn = QStringLiteral("Quinn");
+    // A name comes once per leg, and Quinn, who has no legs, comes once.
+    const struct {
+        SearchCriteria::TextChoice choice;
+        const char* value;
+        QStringList names;
+    } cases[] = {
+        {SearchCriteria::BeginsWith, "Ol", {olsen}},
+        {SearchCriteria::NotBeginsWith, "O", {quinn}},
+        {SearchCriteria::Contains, "n", {olsen, quinn}},
+        {SearchCriteria::NotContains, "n", {ohara, ohara}},
+        {SearchCriteria::InList, "Olsen,Quinn", {olsen, quinn}},
+        {SearchCriteria::NotInList, "Olsen,Quinn", {ohara, ohara}},
+        {SearchCriteria::IsBlank, "", {}},
+        {SearchCriteria::NotBlank, "", {ohara, ohara, olsen, quinn}},
+    };
+    EXPECT_EQ(qsizetype(std::size(cases)), SearchCriteria::TextChoiceTexts().size()) << "a case for each choice";
+    for (const auto& c : cases)
+        EXPECT_EQ(namesRead(pilotsAndLegs(QString::fromLatin1(c.value), c.choice)), c.names)
+            << "choice " << int(c.choice) << ", value " << c.value;
+}
+
+TEST_P(CustomQueryTest, AnInactiveCriterionNarrowsNothingAndTheJoinDecidesOnPilotsWithoutLegs)
+{
+    // "Z" matches no pilot, so any row read later shows that the criterion is left out.
+    QueryDesign q = pilotsAndLegs(QStringLiteral("Z"));
+    EXPECT_TRUE(namesRead(q).isEmpty());
+    q.criteria[0].active = false;
+    // The outer join keeps Quinn, in a row without a date.
+    EXPECT_EQ(namesRead(q), (QStringList{QStringLiteral("O'Hara"), QStringLiteral("O'Hara"), QStringLiteral("Olsen"), QStringLiteral("Quinn")}));
+    EXPECT_EQ(daysRead(q), (QList<int>{20, 3, 5, 0}));
+    q.joins[0].outer = false;
+    EXPECT_EQ(daysRead(q), (QList<int>{20, 3, 5})) << "an inner join drops the pilot without legs";
+}
+
+TEST_P(CustomQueryTest, ADateCriterionTakesThePanelsRangeAndEveryComparison)
+{
+    // The prefix leaves Quinn out, so every row has a date to compare.
     QueryDesign dates = pilotsAndLegs(QStringLiteral("O"));
     SearchField departed;
     departed.table = QStringLiteral("L");
@@ -410,12 +469,37 @@
     march.choice = TDateFilter::JanuaryOf + 2;
     march.count = 2026;
     SearchCriteria::SetDateRange(departed, true, march, QDate(2026, 12, 13));
+    // The range as the panel leaves it, the whole of March 2026, holds all three legs.
+    dates.criteria << departed;
+    EXPECT_EQ(daysRead(dates), (QList<int>{20, 3, 5}));
     // The expression is set directly to 1 to 10 March 2026, so only O'Hara's leg of the 3rd and
     // Olsen's of the 5th pass, one row each.
     departed.expression = QStringLiteral("03/01/2026,03/10/2026");
-    dates.criteria << departed;
-    rows = CustomQuery::ReadRows(*ops->adcOps(), CustomQuery::Build(dates));
-    EXPECT_EQ(column(*rows, "Name"), (QStringList{QStringLiteral("O'Hara"), QStringLiteral("Olsen")}));
+    dates.criteria.last() = departed;
+    EXPECT_EQ(namesRead(dates), (QStringList{QStringLiteral("O'Hara"), QStringLiteral("Olsen")}));
+
+    // The days tell O'Hara's two legs apart, which the names cannot. The comparisons are with the
+    // day of Olsen's leg, so each one shows whether it includes the day itself.
+    const struct {
+        SearchOperator op;
+        const char* expression;
+        QList<int> days;
+    } cases[] = {
+        {SearchOperator::Equal, "03/05/2026", {5}},
+        {SearchOperator::NotEqual, "03/05/2026", {20, 3}},
+        {SearchOperator::Less, "03/05/2026", {3}},
+        {SearchOperator::LessOrEqual, "03/05/2026", {3, 5}},
+        {SearchOperator::Greater, "03/05/2026", {20}},
+        {SearchOperator::GreaterOrEqual, "03/05/2026", {20, 5}},
+        {SearchOperator::NotBetween, "03/01/2026,03/10/2026", {20}},
+    };
+    for (const auto& c : cases) {
+        SearchField compared = departed;
+        compared.op = c.op;
+        compared.expression = QString::fromLatin1(c.expression);
+        dates.criteria.last() = compared;
+        EXPECT_EQ(daysRead(dates), c.days) << "operator " << int(c.op) << ", expression " << c.expression;
+    }
 
     // A second value that is not a date makes Build throw before any query is run.
     departed.expression = QStringLiteral("03/01/2026,soon");
@@ -515,6 +599,44 @@
     // AIRCRAFT cannot be removed while PDLOG joins through it.
     EXPECT_THROW(builder.removeTable(QStringLiteral("AIRCRAFT")), db::RuleError) << "the per diem log hangs on it";
     EXPECT_THROW(builder.addTable(QStringLiteral("REGS")), db::RuleError) << "not in the dictionary";
+}
+
+TEST_P(CustomQueryTest, ADesignMadeWithTheBuilderRunsAndLosesATableWithAllThatUsesIt)
+{
+    const DataDictionary dictionary = DataDictionary::Read(QStringLiteral(WG_BINARY_DIR "/bin"));
+    QueryDesign design;
+    QueryBuilder builder(design, dictionary);
+    const QString pilots = builder.addTable(QStringLiteral("PILOTS"));
+    const QString legs = builder.addTable(QStringLiteral("PILOTLOG"));
+    EXPECT_EQ(builder.tableOf(legs), QStringLiteral("PILOTLOG"));
+    const QString name = builder.addColumn(pilots, QStringLiteral("Last_Name"));
+    EXPECT_NE(builder.addColumn(pilots, QStringLiteral("Last_Name")), name) << "a field twice gets a name of its own";
+    builder.addColumn(legs, QStringLiteral("Dep_Date"));
+    builder.addSort(pilots, QStringLiteral("Last_Name"));
+    builder.addSort(legs, QStringLiteral("Dep_Date"), true);
+    builder.addCriterion(pilots, QStringLiteral("Last_Name"));
+    builder.addCriterion(legs, QStringLiteral("Dep_Date"));
+    ASSERT_EQ(design.criteria.size(), 2);
+    EXPECT_TRUE(design.criteria[0].kind == SearchKind::Text);
+    EXPECT_TRUE(design.criteria[1].kind == SearchKind::Date);
+
+    // Of the names with "O" only O'Hara has a leg from 10 March on.
+    SearchCriteria::SetText(design.criteria[0], SearchCriteria::BeginsWith, QStringLiteral("O"));
+    design.criteria[1].op = SearchOperator::Between;
+    design.criteria[1].expression = QStringLiteral("03/10/2026,03/31/2026");
+    design.criteria[1].active = true;
+    auto rows = CustomQuery::ReadRows(*ops->adcOps(), CustomQuery::Build(design));
+    EXPECT_EQ(column(*rows, name.toLatin1().constData()), QStringList{QStringLiteral("O'Hara")});
+
+    // Without the logbook its date criterion is gone too, so Olsen is back.
+    builder.removeTable(legs);
+    EXPECT_EQ(design.tables.size(), 1);
+    EXPECT_TRUE(design.joins.isEmpty());
+    EXPECT_EQ(design.columns.size(), 2);
+    EXPECT_EQ(design.criteria.size(), 1);
+    EXPECT_EQ(design.order.size(), 1);
+    rows = CustomQuery::ReadRows(*ops->adcOps(), CustomQuery::Build(design));
+    EXPECT_EQ(column(*rows, name.toLatin1().constData()), (QStringList{QStringLiteral("O'Hara"), QStringLiteral("Olsen")}));
 }
 
 TEST_P(CustomQueryTest, TheShippedTemplatesRunAndPrintNamesNotGeneratedKeys)
